The input-row tests of the wenzo stand-in check far less than the rows they read. Rows loaded from a text file are checked by their number alone, so swapped labels or a lost weight would pass. Packing is pinned for a single layout, the one with both a weight and a link key, and a failing read is tried only as the very next read. Please check the contents of the rows that are served, from the test and from a file, cover the layouts that leave out the weight, the key or both, and pin down a later failing read and its disarming.

The stand-in hands a grid role packed rows plus a column list that says where each field sits. A role depends on two things here: the list has to be right, and the bytes have to agree with it. The present tests establish both for one layout, `{5, 7, true, true}`, and even there they look at selected fields of the rows rather than at whole rows.

The weakest place is the text file test. It writes "n1 n2 1.5" and "n2 n3 2.5", loads them with `{2, 2, true, false}`, and then expects `read_all` to return the counts 2 and 0. The bytes are collected into `bytes` and nothing looks at them before the next file is written. A loader that swaps the two labels, or stores the default weight 1.0 in both rows, still gives 2 and 0 and passes.

The same holds for the successful load at the end of the refused-file test. That file has a row with weight 2, a blank line and a row whose weight is "missing". The test confirms that the load succeeds and that `why` becomes empty, but it does not confirm that two rows come out, or which ones. A loader that turned the blank line into a row would go unnoticed.

The missing piece is a convenient way to turn bytes back into fields. The packing test does it by hand with `memcpy` at positions such as 64 + 16, which is readable once but not something to repeat in several tests. I therefore want a fixture helper, `unpack`, that returns `WenzoStandIn::Row` values. The tests already build their input from that type, so the input itself can serve as the expectation.

`unpack` walks the list from `kWenzoItemColumns` instead of computing offsets from the layout. A grid role presumably finds its fields the same way, and the helper then does not duplicate the packing rule. The first text column goes to `from` and the next to `to`, which is the order the packing test already establishes. A column of an unknown type is reported as a failure instead of being skipped.

Reading through the list has one blind spot: if the list and the packer shared the same wrong offset, `unpack` would still return the right rows. That is why `expect_layout` stays separate and compares the row width, offsets, widths and types with literal numbers. It holds the checks the packing test makes today, including the check that the list ends after the last expected column. The raw byte checks in that test remain as well, because they do not depend on the list at all.

Labels need some care. A label as wide as its column has no terminator, so the helper copies exactly `width` bytes and then removes trailing zeros. Cutting at the first zero would be shorter, but it would hide stray bytes after the padding begins. With the trailing cut, a field holding 'b', a zero and then 'x' stays three characters long and fails the comparison with "b".

`Row` has no `operator==` in its header, and this change belongs to the tests, so `expect_rows` compares field by field and names the row index in a trace. A layout without a weight or a key leaves that field at the default of `Row`, 1.0 or 0, in the unpacked row. The expected rows have to leave the same fields at their defaults, and the new cases do so.

For the layouts I choose four cases that the existing one does not reach. With label widths 3 and 2 and nothing else, the labels take 5 bytes and the row is 8 bytes wide. Adding a weight to the same labels puts it at 8 and makes the row 16 bytes. The default layout has two 8-byte labels and a 16-byte row, and I fill both labels completely in one row to cover the unterminated case.

The fourth case has a key but no weight. I use 8-byte labels there, so the key sits at 16 and the row is 24 bytes. The header states the alignment for the weight and says that the key follows, but it does not spell out where a key goes after labels that end off a multiple of 8 when there is no weight. Full-width labels let me pin the key-only layout without asserting an offset that the interface leaves open. Each case has three rows read two at a time, so a short last batch is covered too.

The file test gets the contents of its two rows, which are now expected as n1, n2, 1.5 and n2, n3, 2.5. I also add a file with both optional columns. Its first key is 9007199254740993, which is 2^53 + 1 and cannot be held exactly by a double, so a key that took a detour through a floating-point value would come out changed. Its second weight is written as 1e3, because the header promises whatever `strtod` reads, and it is expected as 1000.

Two refusals belong with that combined layout. In "n1 n2 missing 7x" the weight is acceptable, so the reason has to name the link key on that line. In "n1 n2 1 2 3" the 2 is a valid key and the 3 is the surplus field, whereas in the existing case without keys the 2 itself is surplus. Both reasons use the wording the table already expects for such errors. For the successful load with a missing weight I check the row count, the first weight and the second row's labels. I do not assert a number for the missing value, because the header gives none.

On failures, the current test arms `fail_read_at(1)` and sees the next read fail. The header also promises that a later read can be chosen and that 0 disarms. With two rows and `fail_read_at(2)`, the first one-row read should return 1 with status 0 and the row a, b, and the second should report a non-zero status. I reset `status` to -1 before the first read and expect 0 after it, so the non-zero value that follows can only come from the second read. Arming with 1 and then disarming with 0 should let one-row reads return 1, 1 and 0 with both rows intact.

These cases call `set_input` again on a stand-in that has already served rows, and they expect the new rows from the first one on. That is what giving new input should mean, and the implementation probably resets its read position there. I do not assert what remains after a failed read or a refused input, since the header makes no promise about either. Everything here stays within the test code and uses only the interface the stand-in already offers.

@@ -13,6 +13,24 @@
 namespace {
 
 using testhost::WenzoStandIn;
+using Row = WenzoStandIn::Row;
+
+struct ExpectedColumn {
+  int32_t offset, width, type;
+};
+
+// Field by field, as Row has no operator==. A field whose column the layout leaves out has to be at
+// its default in the expected rows.
+void expect_rows(const std::vector<Row>& got, const std::vector<Row>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(got[i].from, expected[i].from);
+    EXPECT_EQ(got[i].to, expected[i].to);
+    EXPECT_EQ(got[i].weight, expected[i].weight);
+    EXPECT_EQ(got[i].key, expected[i].key);
+  }
+}
 
 class WenzoStandInTest : public ::testing::Test {
  protected:
@@ -47,6 +65,49 @@
     }
   }
 
+  // The row width and the column list the extension gives for the current input.
+  void expect_layout(int32_t row_width, const std::vector<ExpectedColumn>& expected) {
+    const auto* info = static_cast<const WenzoTableInfo*>(wenzo->describe(wenzo, kWenzoDescribeTable, nullptr));
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->row_width, row_width);
+    const auto* column = static_cast<const WenzoColumn*>(wenzo->item(wenzo, kWenzoItemColumns));
+    for (const ExpectedColumn& e : expected) {
+      ASSERT_NE(column, nullptr);
+      EXPECT_EQ(column->offset, e.offset);
+      EXPECT_EQ(column->width, e.width);
+      EXPECT_EQ(column->type, e.type);
+      column = column->next;
+    }
+    EXPECT_EQ(column, nullptr);
+  }
+  // Packed rows of the current layout, taken apart by the extension's own column list.
+  std::vector<Row> unpack(const std::vector<uint8_t>& bytes) {
+    const auto* columns = static_cast<const WenzoColumn*>(wenzo->item(wenzo, kWenzoItemColumns));
+    const auto width = static_cast<std::size_t>(stand_in.row_width());
+    std::vector<Row> rows;
+    for (std::size_t start = 0; start + width <= bytes.size(); start += width) {
+      Row row;
+      std::string* label = &row.from;
+      for (const WenzoColumn* column = columns; column != nullptr; column = column->next) {
+        const uint8_t* field = bytes.data() + start + column->offset;
+        if (column->type == kWenzoColumnText) {
+          // Only trailing zeros are padding; a stray byte behind a zero stays and fails the comparison.
+          label->assign(reinterpret_cast<const char*>(field), static_cast<std::size_t>(column->width));
+          label->erase(label->find_last_not_of('\0') + 1);
+          label = &row.to;
+        } else if (column->type == kWenzoColumnDouble) {
+          std::memcpy(&row.weight, field, sizeof(row.weight));
+        } else if (column->type == kWenzoColumnKey) {
+          std::memcpy(&row.key, field, sizeof(row.key));
+        } else {
+          ADD_FAILURE() << "a column of type " << column->type;
+        }
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
   WenzoStandIn stand_in;
   HostExtension* table = nullptr;
   WenzoExtension* wenzo = nullptr;
@@ -57,24 +118,10 @@
   // The labels take 5 + 7 = 12 bytes, the weight moves up to the next multiple of 8 at 16, and the
   // key follows at 24, which gives the 32-byte row.
   const WenzoStandIn::InputLayout layout{5, 7, true, true};
-  ASSERT_TRUE(stand_in.set_input(layout, {{"a", "bb", 0.5, 11}, {"ccccc", "ddddddd", 2.0, 22}, {"e", "f", 3.0, 33}}));
-  const auto* info = static_cast<const WenzoTableInfo*>(wenzo->describe(wenzo, kWenzoDescribeTable, nullptr));
-  ASSERT_NE(info, nullptr);
-  EXPECT_EQ(info->row_width, 32);
-  struct Expected {
-    int32_t offset, width, type;
-  };
-  const Expected expected[] = {{0, 5, kWenzoColumnText}, {5, 7, kWenzoColumnText}, {16, 8, kWenzoColumnDouble},
-                               {24, 8, kWenzoColumnKey}};
-  const auto* column = static_cast<const WenzoColumn*>(wenzo->item(wenzo, kWenzoItemColumns));
-  for (const Expected& e : expected) {
-    ASSERT_NE(column, nullptr);
-    EXPECT_EQ(column->offset, e.offset);
-    EXPECT_EQ(column->width, e.width);
-    EXPECT_EQ(column->type, e.type);
-    column = column->next;
-  }
-  EXPECT_EQ(column, nullptr);
+  const std::vector<Row> rows = {{"a", "bb", 0.5, 11}, {"ccccc", "ddddddd", 2.0, 22}, {"e", "f", 3.0, 33}};
+  ASSERT_TRUE(stand_in.set_input(layout, rows));
+  expect_layout(32, {{0, 5, kWenzoColumnText}, {5, 7, kWenzoColumnText}, {16, 8, kWenzoColumnDouble},
+                     {24, 8, kWenzoColumnKey}});
 
   std::vector<uint8_t> bytes;
   EXPECT_EQ(read_all(2, &bytes), (std::vector<int32_t>{2, 1, 0}));
@@ -90,10 +137,44 @@
   std::memcpy(&key, &bytes[64 + 24], 8);
   EXPECT_EQ(weight, 3.0);
   EXPECT_EQ(key, 33u);
+  expect_rows(unpack(bytes), rows);
+}
+
+TEST_F(WenzoStandInTest, ALayoutWithoutWeightOrKeyLeavesTheirColumnsOut) {
+  struct Case {
+    const char* name;
+    WenzoStandIn::InputLayout layout;
+    int32_t row_width;
+    std::vector<ExpectedColumn> columns;
+    std::vector<Row> rows;
+  };
+  const Case cases[] = {
+      // The labels take 3 + 2 = 5 bytes, and the row width is the next multiple of 8.
+      {"labels alone", {3, 2, false, false}, 8, {{0, 3, kWenzoColumnText}, {3, 2, kWenzoColumnText}},
+       {{"abc", "d"}, {"e", "fg"}, {"h", "i"}}},
+      // Labels that fill their columns have no zero behind them.
+      {"default layout", {}, 16, {{0, 8, kWenzoColumnText}, {8, 8, kWenzoColumnText}},
+       {{"abcdefgh", "ijklmnop"}, {"q", "r"}, {"s", "t"}}},
+      {"weight without key", {3, 2, true, false}, 16,
+       {{0, 3, kWenzoColumnText}, {3, 2, kWenzoColumnText}, {8, 8, kWenzoColumnDouble}},
+       {{"abc", "de", 0.25}, {"f", "g", 2.0}, {"h", "i", 3.5}}},
+      {"key without weight", {8, 8, false, true}, 24,
+       {{0, 8, kWenzoColumnText}, {8, 8, kWenzoColumnText}, {16, 8, kWenzoColumnKey}},
+       {{"a", "b", 1.0, 7}, {"c", "d", 1.0, 8}, {"e", "f", 1.0, 9}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(stand_in.set_input(c.layout, c.rows));
+    expect_layout(c.row_width, c.columns);
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(read_all(2, &bytes), (std::vector<int32_t>{2, 1, 0}));
+    expect_rows(unpack(bytes), c.rows);
+  }
 }
 
 TEST_F(WenzoStandInTest, ADrainWithoutBufferReadsEverythingAndAFailingReadReportsIt) {
-  ASSERT_TRUE(stand_in.set_input({}, {{"a", "b"}, {"c", "d"}}));
+  const std::vector<Row> rows = {{"a", "b"}, {"c", "d"}};
+  ASSERT_TRUE(stand_in.set_input({}, rows));
   int32_t status = -1;
   // A null buffer with 0 rows skips all that is left, so the read after it finds the end at once.
   EXPECT_EQ(wenzo->read_rows(wenzo, nullptr, 0, 0, &status), 0);
@@ -108,6 +189,23 @@
   // is also what tells a failure from the plain end of the rows.
   EXPECT_LE(wenzo->read_rows(wenzo, buffer.data(), 1, 0, &status), 0);
   EXPECT_NE(status, 0);
+
+  // With the second read chosen, the first one still serves its row.
+  ASSERT_TRUE(stand_in.set_input({}, rows));
+  stand_in.fail_read_at(2);
+  status = -1;
+  EXPECT_EQ(wenzo->read_rows(wenzo, buffer.data(), 1, 0, &status), 1);
+  EXPECT_EQ(status, 0);
+  expect_rows(unpack(buffer), {rows[0]});
+  EXPECT_LE(wenzo->read_rows(wenzo, buffer.data(), 1, 0, &status), 0);
+  EXPECT_NE(status, 0);
+
+  // A failure disarmed before its read never comes.
+  ASSERT_TRUE(stand_in.set_input({}, rows));
+  stand_in.fail_read_at(1);
+  stand_in.fail_read_at(0);
+  EXPECT_EQ(read_all(1, &bytes), (std::vector<int32_t>{1, 1, 0}));
+  expect_rows(unpack(bytes), rows);
 }
 
 TEST_F(WenzoStandInTest, RowsComeFromATextFileAndBadInputIsRefused) {
@@ -118,6 +216,13 @@
   ASSERT_TRUE(stand_in.load_input({2, 2, true, false}, path));
   std::vector<uint8_t> bytes;
   EXPECT_EQ(read_all(10, &bytes), (std::vector<int32_t>{2, 0}));
+  expect_rows(unpack(bytes), {{"n1", "n2", 1.5}, {"n2", "n3", 2.5}});
+  // The first key is 2^53 + 1, which a double cannot hold.
+  std::ofstream(path) << "n1 n2 0.25 9007199254740993\nn2 n3 1e3 0\n";
+  ASSERT_TRUE(stand_in.load_input({2, 2, true, true}, path));
+  bytes.clear();
+  EXPECT_EQ(read_all(10, &bytes), (std::vector<int32_t>{2, 0}));
+  expect_rows(unpack(bytes), {{"n1", "n2", 0.25, 9007199254740993u}, {"n2", "n3", 1000.0, 0}});
   std::ofstream(path) << "n1 n2\n";
   EXPECT_FALSE(stand_in.load_input({2, 2, true, false}, path)) << "a row without its weight";
   EXPECT_FALSE(stand_in.set_input({2, 2, false, false}, {{"long", "b"}})) << "a label wider than its column";
@@ -144,6 +249,8 @@
        "line 1: the link key \"18446744073709551616\" is not a whole number"},
       {{2, 2, false, false}, "n1 n2\n n1\n", "line 2: no to label"},
       {{2, 2, true, false}, "n1 n2 1 2\n", "line 1: the field \"2\" follows the row's last column"},
+      {{2, 2, true, true}, "n1 n2 missing 7x\n", "line 1: the link key \"7x\" is not a whole number"},
+      {{2, 2, true, true}, "n1 n2 1 2 3\n", "line 1: the field \"3\" follows the row's last column"},
   };
   for (const Case& c : cases) {
     std::ofstream(path) << c.text;
@@ -160,6 +267,14 @@
   // The reason still holds the text of the refusal before, so a successful load has to empty it.
   EXPECT_TRUE(stand_in.load_input({2, 2, true, false}, path, &why));
   EXPECT_EQ(why, "");
+  // The blank line gives no row, and a missing weight keeps its row.
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(read_all(10, &bytes), (std::vector<int32_t>{2, 0}));
+  const std::vector<Row> rows = unpack(bytes);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].weight, 2.0);
+  EXPECT_EQ(rows[1].from, "n2");
+  EXPECT_EQ(rows[1].to, "n1");
   std::remove(path.c_str());
 }
 
